The routing table test sends every endpoint rule through one object path, "/b/k". Requests that address a bucket itself, and objects whose key contains a slash, are never routed there, so a rule that mangles such a path would go unnoticed. Please have every successful route in the table checked for a bucket path, a plain key and a nested key. Also cover https combined with a port on regional, IP and custom-domain endpoints, and path style with a port. The path builders and a regional host with a port deserve direct checks too. Existing expectations must stay.

The routing table checks protocol, host and path for eleven endpoint situations, but the loop always calls `request.SetUri(getObjectUri("b", "k"))`. Every row therefore answers one question: what happens to "/b/k". The path is one of the three things that `setUriAndEndpoint` rewrites, and it is the only one whose input does not vary in this table.

Two ordinary request shapes are missing. An operation on a bucket starts from `getBucketUri`, which gives "/b" with no second segment. An object key may also contain slashes, so `getObjectUri("b", "a/b")` gives "/b/a/b". Both are places where dropping the bucket can go wrong while "/b/k" still comes out right. For example, code that keeps just the last segment turns "/b/k" into the correct "/k", but turns "/b/a/b" into "/b" instead of "/a/b".

The helper test already checks that `getCnameUri("/b")` is "/". That pins the helper, not the routing call. A branch of `setUriAndEndpoint` could treat the path in its own way and the helper test would still pass. I want the check at the level where the endpoint, the context and the path meet, because that is what an operation depends on.

The simplest idea is to add rows with other paths, but then I have to choose which rules deserve a second and a third path, and the remaining rules stay uncovered. What happens to the path does not depend on its shape: either the bucket stays in it or the bucket is dropped. So I separate the two concerns. Each row states whether the bucket remains, and a short second table lists the start paths with the expected result for both outcomes. The loop then runs every row with every path.

This means `want_uri` in `RouteCase` gives way to a boolean, `want_bucket_in_path`. The alternative is to keep `want_uri` and derive the outcome by comparing it with "/b/k", but that hides the meaning of the column in a string comparison. The literal expectations do not disappear. "/b/k" and "/k" now stand in the path table, and each row still selects one of them, so the object path that is checked today is checked just as strictly.

I write the expected paths as literals and do not compute them with `getCnameUri`. If the test used that helper for its expected values, a fault in the helper would appear on both sides of the comparison and cancel out. The start paths do come from `getBucketUri` and `getObjectUri`, since those are the paths operations start from. If a builder goes wrong, the comparison with the literal exposes it.

Take the row "https regional host" as an example. Today it routes "/b/k" and expects "/k", and that is all. With the path table, the same row also routes "/b" and expects "/", and routes "/b/a/b" and expects "/a/b". For the row "ip endpoint", where the bucket stays, today's single expectation is "/b/k". The new expectations are "/b", "/b/k" and "/b/a/b", each equal to its start path. Protocol and host are compared again for each path, which also pins that they do not depend on the path.

The rows have a second gap, in how they combine scheme and port. The two https endpoints carry no port, and the rows with a port have either no scheme or an explicit http. Splitting off the scheme and keeping the port are therefore not tested together for https. I add https with port 8443 for a regional host, an IP endpoint and the custom-domain flag, and path style with port 8080. Each expectation follows from rules the table already states: the scheme is taken from the endpoint, the port is kept, and the bucket goes where the same kind of endpoint puts it today.

I deliberately leave some combinations out. I do not add a row for path style with an endpoint that is already in virtual-host form, nor one for the custom-domain flag with such an endpoint. Which rule wins there is a matter of precedence in the implementation. The existing rows do not settle it, and a guess would be a poor expectation. The "no bucket" row keeps its empty context bucket although the path names "b". That is already the case today, and the comment about the path always naming "b" remains true for all three start paths.

With fifteen rows and three paths there are forty-five routed requests, so a failure message has to say which one failed. Today each assertion appends `c.name`, which no longer identifies the request. A `SCOPED_TRACE` inside the inner loop, built from the row name and the start path, covers all four assertions at once and lets me drop the repeated suffix. `ASSERT_TRUE` still ends the test when routing is refused, as it does now.

Two smaller checks belong to the same concern. The case that accepts the bucket "a@b" on an IP endpoint only looks at success. Since its purpose is that the bucket stays in the path, it should also see "/a@b/k" in `Uri()`. `Request` documents that value as plain text that is escaped only on the wire, so the "@" is expected unchanged.

The helper test should also pin the builders directly: "/b", "/b/k" and "/b/a/b". If a builder breaks, that test names it, while the routing table reports many failing requests at once. I also add `isYotHost` for a regional host with a port, because the header states that each host test looks at the host without its port, and the regional rows with a port probably rest on that. Finally, the comment at the top of the file says that every case starts from "/b/k", which stops being true, so it has to describe the three start paths. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how setUriAndEndpoint chooses protocol, host and path from an endpoint, a bucket context,
  * a path-style flag and a custom-domain flag. It also checks that the call refuses bucket names or
- * endpoints that could change the host. Every routing case starts from the path "/b/k" built by
- * getObjectUri, and then compares what the call rewrote. The smaller host-classification and path
+ * endpoints that could change the host. Every routing case runs from a bucket path, a plain object
+ * path and an object path with a slash in the key, built by getBucketUri and getObjectUri, and then
+ * compares what the call rewrote. The smaller host-classification and path
  * helpers are tested on their own.
  */
 #include "nuv-sdk/services/yot/api/routing.h"
@@ -20,7 +21,14 @@
   bool cname;
   std::string want_protocol;
   std::string want_host;
-  std::string want_uri;
+  bool want_bucket_in_path;
+};
+
+// A path that an operation starts from, and what it becomes under either outcome of the routing.
+struct PathCase {
+  std::string uri;
+  std::string want_kept;      // the bucket stays in the path
+  std::string want_stripped;  // the bucket is dropped from the path
 };
 
 TEST(RoutingTest, RoutesByCustomDomainPathStyleAndVirtualHost) {
@@ -30,28 +38,40 @@
   // gets its first label replaced. The CDN suffix matches in any case and, like the cname flag,
   // leaves the host as given and strips the bucket from the path.
   const std::vector<RouteCase> cases = {
-      {"https regional host", "https://bj.nuvyot.com", "b", false, false, "https", "b.bj.nuvyot.com", "/k"},
-      {"path style switch", "https://bj.nuvyot.com", "b", true, false, "https", "bj.nuvyot.com", "/b/k"},
-      {"no bucket", "bj.nuvyot.com", "", false, false, "http", "bj.nuvyot.com", "/b/k"},
-      {"ip endpoint", "10.0.0.1:8080", "b", false, false, "http", "10.0.0.1:8080", "/b/k"},
-      {"localhost", "http://localhost:9000", "b", false, false, "http", "localhost:9000", "/b/k"},
-      {"other domain", "s3.example.com", "b", false, false, "http", "s3.example.com", "/b/k"},
-      {"virtual host endpoint, other bucket", "x.bj.nuvyot.com:81", "b", false, false, "http", "b.bj.nuvyot.com:81", "/k"},
-      {"virtual host endpoint, same bucket", "x.bj.nuvyot.com", "x", false, false, "http", "x.bj.nuvyot.com", "/k"},
-      {"cdn suffix in upper case", "img.CDN.NUVYOT.COM", "b", false, false, "http", "img.CDN.NUVYOT.COM", "/k"},
-      {"cname switch", "files.example.com", "b", false, true, "http", "files.example.com", "/k"},
-      {"regional host with port", "bj.nuvyot.com:8080", "b", false, false, "http", "b.bj.nuvyot.com:8080", "/k"},
+      {"https regional host", "https://bj.nuvyot.com", "b", false, false, "https", "b.bj.nuvyot.com", false},
+      {"path style switch", "https://bj.nuvyot.com", "b", true, false, "https", "bj.nuvyot.com", true},
+      {"no bucket", "bj.nuvyot.com", "", false, false, "http", "bj.nuvyot.com", true},
+      {"ip endpoint", "10.0.0.1:8080", "b", false, false, "http", "10.0.0.1:8080", true},
+      {"localhost", "http://localhost:9000", "b", false, false, "http", "localhost:9000", true},
+      {"other domain", "s3.example.com", "b", false, false, "http", "s3.example.com", true},
+      {"virtual host endpoint, other bucket", "x.bj.nuvyot.com:81", "b", false, false, "http", "b.bj.nuvyot.com:81", false},
+      {"virtual host endpoint, same bucket", "x.bj.nuvyot.com", "x", false, false, "http", "x.bj.nuvyot.com", false},
+      {"cdn suffix in upper case", "img.CDN.NUVYOT.COM", "b", false, false, "http", "img.CDN.NUVYOT.COM", false},
+      {"cname switch", "files.example.com", "b", false, true, "http", "files.example.com", false},
+      {"regional host with port", "bj.nuvyot.com:8080", "b", false, false, "http", "b.bj.nuvyot.com:8080", false},
+      {"https regional host with port", "https://bj.nuvyot.com:8443", "b", false, false, "https", "b.bj.nuvyot.com:8443", false},
+      {"path style switch with port", "bj.nuvyot.com:8080", "b", true, false, "http", "bj.nuvyot.com:8080", true},
+      {"https ip endpoint", "https://10.0.0.1:8443", "b", false, false, "https", "10.0.0.1:8443", true},
+      {"https cname switch with port", "https://files.example.com:8443", "b", false, true, "https", "files.example.com:8443", false},
+  };
+  // The path always names bucket "b", even when the context bucket differs, so the expected
+  // paths depend only on the routing choice.
+  const std::vector<PathCase> paths = {
+      {getBucketUri("b"), "/b", "/"},
+      {getObjectUri("b", "k"), "/b/k", "/k"},
+      {getObjectUri("b", "a/b"), "/b/a/b", "/a/b"},
   };
   for (const auto& c : cases) {
-    http::Request request;
-    // The path always names bucket "b", even when the context bucket differs, so the expected
-    // paths depend only on the routing choice.
-    request.SetUri(getObjectUri("b", "k"));
-    ASSERT_TRUE(setUriAndEndpoint(c.cname, request, YotContext{c.bucket, c.path_style}, c.endpoint))
-        << c.name;
-    EXPECT_EQ(request.Protocol(), c.want_protocol) << c.name;
-    EXPECT_EQ(request.Host(), c.want_host) << c.name;
-    EXPECT_EQ(request.Uri(), c.want_uri) << c.name;
+    for (const auto& p : paths) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + p.uri);
+      http::Request request;
+      request.SetUri(p.uri);
+      const YotContext context{c.bucket, c.path_style};
+      ASSERT_TRUE(setUriAndEndpoint(c.cname, request, context, c.endpoint));
+      EXPECT_EQ(request.Protocol(), c.want_protocol);
+      EXPECT_EQ(request.Host(), c.want_host);
+      EXPECT_EQ(request.Uri(), c.want_bucket_in_path ? p.want_kept : p.want_stripped);
+    }
   }
 }
 
@@ -72,6 +92,7 @@
   // An IP endpoint routes path style, as in the "ip endpoint" case, so the same name is accepted
   // here.
   EXPECT_TRUE(setUriAndEndpoint(false, path_style, YotContext{"a@b", false}, "127.0.0.1:80"));
+  EXPECT_EQ(path_style.Uri(), "/a@b/k");
 
   // Endpoints with user info, a path, a non-numeric port, a space or bracketed IPv6 are refused,
   // and so is the empty string; the message repeats the raw endpoint.
@@ -84,6 +105,10 @@
 }
 
 TEST(RoutingTest, HostTestsAndPaths) {
+  // The paths operations start from; slashes in the key stay as they are.
+  EXPECT_EQ(getBucketUri("b"), "/b");
+  EXPECT_EQ(getObjectUri("b", "k"), "/b/k");
+  EXPECT_EQ(getObjectUri("b", "a/b"), "/b/a/b");
   // getCnameUri drops the first path segment: "/b" becomes "/" and "/b/a/b" becomes "/a/b", while
   // an empty path stays empty.
   EXPECT_EQ(getCnameUri("/b"), "/");
@@ -95,6 +120,7 @@
   EXPECT_FALSE(isVirtualHost("b.bj.NUVYOT.com"));
   EXPECT_FALSE(isVirtualHost(std::string(65, 'a') + ".bj.nuvyot.com"));
   EXPECT_TRUE(isYotHost("gz.nuvyot.com"));
+  EXPECT_TRUE(isYotHost("gz.nuvyot.com:8080"));
   EXPECT_FALSE(isYotHost("nuvyot.com"));
   EXPECT_TRUE(isIpHost("127.0.0.1:8080"));
   EXPECT_FALSE(isIpHost("localhost"));
